The animated cursor test checks too little of each frame that it reads back. It looks at the horizontal hot spot and a single pixel near the bottom right, so a wrong size, a wrong vertical hot spot or damage anywhere else in a frame goes unnoticed. Hold animated frames to the same standard as static cursors: size, both hot spot coordinates and every pixel. When a pixel is wrong, in either kind of cursor, the failure should say where it is. Also cover an animation that has neither rates nor a sequence.

The two read-back tests are uneven. The static one compares width, height, hotX, hotY and the whole argb vector against Expected(entry). The animated one loops over three frames and checks only hotX and argb[31 * 32 + 31], which is index 1023, the last pixel of a 32 x 32 image. Every frame has a transparent corner made by WithHole, yet the comment in the loop says that the checked pixel lies outside that hole. The animated test therefore never looks at the transparent part that its own frames carry.

The cause is that ThreeFrames encodes its entries and throws them away. Once the function returns, the test holds only bytes, so it has to repeat the three colours by hand and settle for one pixel. If the entry behind each frame can be obtained again, Expected can do for animated frames what it already does for static ones. I therefore want a small function, FrameEntry(i), that builds the entry. ThreeFrames encodes what it returns, and the test compares against the same source. The colour list then exists only once.

The hot spots need attention too. Frame i is written with hot spot (i, i), so even a check of both coordinates would accept a reader that swaps them. Writing (i, 10 + i) instead makes the two coordinates differ in every frame, and the largest value, 12, still lies inside a 32 x 32 image. The horizontal values stay 0, 1 and 2, so the existing expectation on hotX is kept in substance.

For the comparison itself I prefer one shared helper, ExpectFrame, to a second copy of the five checks in the animated loop. It takes the frame, the entry and the expected hot spot as separate arguments. The hot spot cannot simply come from the entry, because the static cases carry their own hotX and hotY and the static test compares against those. The animated test passes the entry's own values, since its frames are written as cursors by the default of EncodeCursor.

Comparing whole vectors is correct, but it helps little when it fails: GoogleTest prints only the beginning of a long container, and 1024 colours are hard to compare by eye in any case. The helper therefore compares the sizes first and then walks the pixels, stopping at the first mismatch with its column and row. The size check must be fatal, because the loop indexes both vectors. A fatal assertion inside a void helper only leaves the helper, so the checks on sequence and stepMs that follow in the tests still run. The order of sizes before pixels also keeps a short argb from being read past its end.

Take frame 2, which is solid 0xFF0000FF with the hole at its top left. Suppose a reader ignored the transparency and returned 0xFF0000FF at pixel (0, 0), where 0 was written. Under the present lines hotX is 2 and index 1023 holds 0xFF0000FF, so the test passes. With the full comparison it fails at index 0 and names pixel (0, 0). If the first wrong value were at index 37 instead, the message would give 37 % 32 and 37 / 32, that is pixel (5, 1). A trace with the frame number says which of the three frames is meant.

The case table has a gap of the same kind. One case has a sequence but no rates, and another has rates but no sequence, but none leaves out both, which is the plainest animation a file can hold. What to expect follows from the neighbouring cases: without a sequence the steps are 0, 1, 2, and without rates each step takes the header's rate. I choose a displayRate of 6, because the first case already maps a rate of 6 to 100 ms, so the durations are 100, 100 and 100. That also differs from the 166 ms that the default rate of 10 would give, so a reader that ignored the header's value would be caught.

ThreeFrames keeps its name and its return type, because other tests in the file probably build on it, and the frames keep their size, depth and colours. The static test should accept and reject the same cursors as before, with only the pixel message changing. What the tests should now pin down is that every frame of an animation comes back with its full content in its own place, whatever the rates and sequence around it.

@@ -67,6 +67,21 @@
             pixels.push_back((argb >> 24) == 0 ? 0u : (argb | 0xFF000000u));
     }
     return pixels;
+}
+
+// Compares a frame read back with the entry it was written from: size, hot spot and every pixel.
+// Of the wrong pixels only the first is reported, with its position.
+void ExpectFrame(const Win32_CursorFrameInfo& frame, const CursorEntry& entry, int hotX, int hotY)
+{
+    EXPECT_EQ(frame.width, static_cast<int>(entry.image.width));
+    EXPECT_EQ(frame.height, static_cast<int>(entry.image.height));
+    EXPECT_EQ(frame.hotX, hotX);
+    EXPECT_EQ(frame.hotY, hotY);
+    const std::vector<DWORD> expected = Expected(entry);
+    ASSERT_EQ(frame.argb.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(frame.argb[i], expected[i])
+            << "pixel (" << i % entry.image.width << ", " << i / entry.image.width << ")";
 }
 
 struct ReadBack {
@@ -141,24 +156,24 @@
         ASSERT_TRUE(read.ok);
         // Even with several entries, the reader keeps one frame, and its sequence is {0}.
         ASSERT_EQ(read.info.frames.size(), 1u);
-        const CursorEntry& entry = c.entries[c.chosen];
-        const Win32_CursorFrameInfo& frame = read.info.frames[0];
-        EXPECT_EQ(frame.width, static_cast<int>(entry.image.width));
-        EXPECT_EQ(frame.height, static_cast<int>(entry.image.height));
-        EXPECT_EQ(frame.hotX, c.hotX);
-        EXPECT_EQ(frame.hotY, c.hotY);
-        EXPECT_EQ(frame.argb, Expected(entry));
+        ExpectFrame(read.info.frames[0], c.entries[c.chosen], c.hotX, c.hotY);
         EXPECT_EQ(read.info.sequence, std::vector<int>{0});
     }
 }
 
+// What frame i (0 to 2) of ThreeFrames is written from. The colour and the hot spot tell the
+// frames apart, and the two hot spot coordinates differ so that a swap shows.
+CursorEntry FrameEntry(int i)
+{
+    const std::uint32_t colours[] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu};
+    return Entry(WithHole(QuorTools::SolidImage(32, 32, colours[i])), 32, i, 10 + i);
+}
+
 AnimatedCursor ThreeFrames()
 {
     AnimatedCursor cursor;
-    const std::uint32_t colours[] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu};
     for (int i = 0; i < 3; ++i)
-        cursor.frames.push_back(
-            QuorTools::EncodeCursor({Entry(WithHole(QuorTools::SolidImage(32, 32, colours[i])), 32, i, i)}));
+        cursor.frames.push_back(QuorTools::EncodeCursor({FrameEntry(i)}));
     return cursor;
 }
 
@@ -178,6 +193,7 @@
         {"rates and sequence", {10, 20, 6, 1}, {0, 2, 1, 2}, 30, true, {0, 2, 1, 2}, {166, 333, 100, 16}},
         {"the header's rate for every step", {}, {2, 0}, 10, false, {2, 0}, {166, 166}},
         {"frames in order without a sequence", {3, 60, 9}, {}, 10, true, {0, 1, 2}, {50, 1000, 150}},
+        {"neither rates nor a sequence", {}, {}, 6, true, {0, 1, 2}, {100, 100, 100}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -190,11 +206,9 @@
         ASSERT_TRUE(read.ok);
         ASSERT_EQ(read.info.frames.size(), 3u);
         for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(read.info.frames[static_cast<std::size_t>(i)].hotX, i);
-            // Pixel (31, 31) lies outside the hole, since 31 + 31 is not below 6, so it keeps the
-            // frame's solid colour.
-            EXPECT_EQ(read.info.frames[static_cast<std::size_t>(i)].argb[31 * 32 + 31],
-                      std::vector<DWORD>({0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu})[static_cast<std::size_t>(i)]);
+            SCOPED_TRACE("frame " + std::to_string(i));
+            const CursorEntry entry = FrameEntry(i);
+            ExpectFrame(read.info.frames[static_cast<std::size_t>(i)], entry, entry.hotX, entry.hotY);
         }
         EXPECT_EQ(read.info.sequence, c.steps);
         EXPECT_EQ(read.info.stepMs, c.durations);
